The fake tablet in the tests answers the same pressure marks for every cursor, so a message that delivered packets at another cursor's calibration would look correct. We want tests in which cursors have different marks. They should check that, when a burst changes between pen tip and eraser end, each delivered packet has its own cursor's pressure, for moves and for a button down.

`FakeTablet::PressureMarks` leaves its cursor parameter unnamed and answers from the single `marks` pair, which defaults to 0…1023. The real `TabletDevice` interface takes a cursor there because each cursor can have marks of its own, and `TabletInput` holds the calibration of one cursor at a time. With the fake as it is, loading cursor 2's calibration gives the same numbers as keeping cursor 1's, so a pressure check cannot tell a correct reload from a missing one.

This matters most in `ReadMessage`, which empties a whole queue in one call. If the user flips the pen during a fast stroke, packets from two cursors can sit in the same burst. A `ReadMessage` that loaded the calibration once per message, or used the last packet's cursor for all of them, would return the right number of deliveries with wrong pressures. Take raw 512 with button 0 held. Under the present fake, cursors 1 and 2 both give 512 × 256 / 1023, which rounds to 128, whichever calibration is loaded.

I give the fake an optional table of marks per cursor, consulted before the shared pair. The alternative is to turn `marks` itself into a map, but tests assign `marks` as an optional pair, and an absent value already stands for a failed read. Keeping it as the fallback leaves both uses intact, and since the new table starts empty, a fake that does not fill it answers as it does today. I could also change `marks` between messages, but that cannot reproduce a cursor change inside one burst, which is the case I care about.

I pick marks so that each possible source gives a different result for raw 512. Cursor 1 gets 384…896, so its pressure is 128 × 256 / 512 = 64. Cursor 2 gets 128…640, so its pressure is 384 × 256 / 512 = 192. The shared marks and the axis, both 0…1023, give 128. A move burst from cursors 1, 1, 2, 2, 1 must therefore deliver 64, 64, 192, 192, 64. A calibration stuck on cursor 1 would give 64 throughout, and falling back to the axis would give 128. The return to cursor 1 at the end also catches an input that reloads on the first change only.

Two more cases belong with it. A button down delivers just the first packet it reads, so with cursor 2 queued ahead of cursor 1 the answer must be the single pressure 192; this shows that the dropped packet does not influence the delivered one. A burst from cursors 1 and 3, where cursor 3 has no entry of its own, must give 64 and then 128, which pins the fallback in the fake itself. Comparing the full list of pressures checks the count and the order together. The header promises that the calibration is read when a packet's cursor differs from the last one, so these expectations should hold without any change to `TabletInput`.

@@ -34,8 +34,13 @@
     return true;
   }
   // Gives the release mark first and the press mark second. The Pressure tests expect these to
-  // replace the axis while the pressure button is held.
-  bool PressureMarks(uint32_t, int32_t& release, int32_t& press) override {
+  // replace the axis while the pressure button is held. A cursor listed in cursorMarks answers with
+  // its own pair, any other with marks.
+  bool PressureMarks(uint32_t cursor, int32_t& release, int32_t& press) override {
+    if (const auto own = cursorMarks.find(cursor); own != cursorMarks.end()) {
+      std::tie(release, press) = own->second;
+      return true;
+    }
     if (!marks) return false;
     release = marks->first;
     press = marks->second;
@@ -55,6 +60,8 @@
   std::vector<uint8_t> buttonMap = {0, 1, 2};
   std::optional<std::pair<int32_t, int32_t>> axis = std::pair{0, 1023};
   std::optional<std::pair<int32_t, int32_t>> marks = std::pair{0, 1023};
+  // Empty by default, so every cursor shares marks.
+  std::map<uint32_t, std::pair<int32_t, int32_t>> cursorMarks;
   std::map<uint32_t, uint32_t> types;
   std::map<uint32_t, int> reads;
 };
@@ -197,6 +204,31 @@
   }
 }
 
+// Raw 512 with the pressure button held tells the calibrations apart: (512 − 384) × 256 / 512 = 64
+// for cursor 1, (512 − 128) × 256 / 512 = 192 for cursor 2, and 128 on the shared marks or the axis.
+TEST(TabletMessages, EachPacketOfABurstHasItsOwnCursorsPressure) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    std::vector<uint32_t> cursors;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {"tip to eraser end and back", kToolMove, {1, 1, 2, 2, 1}, {64, 64, 192, 192, 64}},
+      {"a button down has the first packet's cursor", kToolButtonDown, {2, 1}, {192}},
+      {"a cursor without marks of its own", kToolMove, {1, 3}, {64, 128}},
+  };
+  for (const Case& c : cases) {
+    FakeTablet tablet;
+    tablet.cursorMarks = {{1, {384, 896}}, {2, {128, 640}}};
+    TabletInput input(&tablet);
+    for (uint32_t cursor : c.cursors) input.Queue(Packet(512, 1, cursor));
+    std::vector<int32_t> pressures;
+    for (const TabletDelivery& delivery : input.ReadMessage(c.code)) pressures.push_back(delivery.pressure);
+    EXPECT_EQ(pressures, c.want) << c.name;
+  }
+}
+
 // Only a move and a right-button-up carry 256; the button downs and the left up carry 0.
 TEST(TabletMessages, TheMouseCarriesFullPressureOnlyWhenMoving) {
   struct Case {
